In a run with unsaturated layers, `fgen92.asc` is accepted only when its sections hold `ne` values. A field generated over the transport grid, `net` values, stops the run, so random porosities cannot reach the unsaturated layers. Such sections should be accepted. K values above the flow elements are read but not used, with a warning. Porosities there are stored, their extremes are listed, and one outside (0, 1] stops the run naming the element. A wrong size in such a run should also state both accepted sizes. Flow-grid files must give the same results and listing as now.

The random field reader knows one size. `fgen_head` multiplies the three sizes of a section and stops with `size_error` unless the product is `ne`, the number of flow elements. `fgen_values` then reads exactly `ne` values, and the K section and the porosity section both go through this pair. The header describes a medium with two element counts, however: K is held for 1..ne, while porosity is held for 1..net, with the unsaturated layers at ne+1..net.

So there is a gap for runs with unsaturated layers. `m.por` has room for those layers, but the file has no way to fill them, and they keep whatever porosity they had before the call. A user who generates the field over the whole box, which is the natural thing to do when the box includes the unsaturated zone, gets a stop about the size instead of a field.

I accept `net` as a second legal size. Elements are numbered layer by layer with the unsaturated layers last, so the first `ne` values of a longer section are the flow elements in the order they already have today. No reordering is needed, and the existing loop only has to work on a range of elements instead of always starting at 1.

The alternative is a new value of `krk` that announces a transport-grid file. I decide against it, because the section already states its own size and a second switch could contradict it. It would also need deck changes that don't belong here. Letting each section decide for itself allows a K section of `ne` values to be followed by a porosity section of `net` values, which is a sensible combination because K has no use above the flow elements.

The test for the second size needs care. A bare comparison with `m.net` would be wrong for a `Media` whose `net` was never set: it is 0 by default, and a section with a zero size would suddenly pass. The condition is therefore that `m.net` is greater than `m.ne` and the product equals `m.net`. In a saturated run the two counts are equal, so the only accepted size is still `ne`.

Take a medium with `ne` = 8 and `net` = 12, and a K section with sizes 2 2 3. Under the present lines the product is 12, which differs from 8, so the run stops with the K size error and the line about fgen elements `<> ne`. Under the new lines the section is recognised as a transport-grid field. The first 8 values go into `ckx` and are copied to `cky` and `ckz`, and the remaining 4 are read and dropped.

Those 4 values cannot simply be left in the stream. Both sections come from one forward reader, so the title of the porosity section would otherwise be taken from a K value and the sizes from the values after it. They cannot be stored either, because the K arrays end at `ne`. A small skip routine reads them one per list read, with the same stop on a missing or unreadable value as the stored ones, so a truncated section is still caught even when `krk` is 1. A warning then tells the user that this K is not used.

For porosity, the values of elements 1..ne are read first and the existing extremes are listed for them. The unsaturated layers follow as a second range, 9..12 in the example, with extremes of their own. Keeping the two apart means that the existing `pormax` and `pormin` lines still describe the flow elements. It also shows the two zones separately, which is useful because the unsaturated layers may well be a different material.

The range of the new porosities needs a check at this point. The run calls `check_properties` after the fields are read, but its contract covers only the flow elements 1..ne. The file holds ln porosity, and a positive value gives a porosity above 1. With -1.2 for element 9 the stored porosity is about 0.301 and the run goes on. With 0.2 it would be about 1.221, and no later porosity check is promised for that element. The new code stops there and names the element and its porosity, since the file holds one value a line and the user has to find the wrong one.

I list the extremes before this check runs. If the user has written plain porosities instead of logarithms, both extremes lie above 1 and the mistake is obvious from the listing. The flow elements keep their present treatment: the reader stores them without judging them, and `check_properties` does so later.

A size that matches neither count still stops with the same `size_error` and the same count line. When there are unsaturated layers, that count line alone would now mislead, because it speaks only of `ne`. I add one line with both accepted sizes for that case. With `ne` = 8, `net` = 12 and sizes 2 2 4, the product is 16 and the message gives 8 and 12 as the choices. A saturated run keeps its message word for word.

The block of three lines with a heading, a maximum and a minimum would now occur three times, so I move it into one helper that takes the texts. The K and flow porosity lines pass exactly the strings they print today, and their listing does not change. A file that ends after its K section still gives the end-of-file message and returns, whichever size the K section has.

Nothing changes for callers: `read_random_fields` keeps its signature. The header comment on it speaks of elements 1..ne, which remains right for a flow-grid file but doesn't mention the longer one, so it deserves a few more words when that header is next touched.

The tests should pin down the 8 and 12 case with `krk` = 2 and both sections at 12 values: K in 1..8, the right porosity in element 12, and the K warning in the listing. A K section of 12 values before a porosity section of 8 proves that the skip ends in the right place, and the porosities of 9..12 must then be untouched. Further cases are a positive ln porosity at element 9, a K section that breaks off after 10 of its 12 values, a product of 16, and a zero size on a medium whose `net` is 0, all of which must stop.

@@ -31,6 +31,17 @@
     return free_line(v.tcx, v.cps, v.ps, v.theta, v.satw);
 }
 
+// An fgen field is generated on the flow grid (ne values) or, when unsaturated layers lie
+// above it, on the transport grid (net values).  Those layers are numbered last, so the
+// first ne values belong to the flow elements in both cases.
+bool on_transport_grid(const Media& m, long long n) { return m.net > m.ne && n == m.net; }
+
+// The two sizes a field may have in a run with unsaturated layers, for the size message.
+std::string sizes_text(const Media& m)
+{
+    return free_items("expected ne =", m.ne, "or, with the unsaturated layers, net =", m.net);
+}
+
 // Element count of an fgen section, for its size message.
 std::string count_text(long long n)
 {
@@ -40,8 +51,10 @@
 
 // Title and sizes of one fgen section.  Returns the read status of the title, so that
 // the caller can treat a missing second section apart; any later failure stops with
-// `read_error`, a size other than ne with `size_error`.
-ReadStatus fgen_head(RecordReader& rd, int ne, const char* read_error, const char* size_error, const Listing& lst)
+// `read_error`, a size that fits neither grid with `size_error`.  `with_unsat` tells
+// whether the section goes on past ne with values for the unsaturated layers.
+ReadStatus fgen_head(RecordReader& rd, const Media& m, const char* read_error, const char* size_error,
+                     bool& with_unsat, const Listing& lst)
 {
     std::string title;
     const ReadStatus st = rd.title(title);
@@ -49,21 +62,59 @@
     int n1 = 0, n2 = 0, n3 = 0;
     if (rd.read(n1, n2, n3) != ReadStatus::ok) stop_run(lst, {read_error, "program stopping ..."});
     const long long n = (long long)n1 * n2 * n3;
-    if (n != ne) stop_run(lst, {size_error, count_text(n), "program stopping ... "});
+    with_unsat = on_transport_grid(m, n);
+    if (n != m.ne && !with_unsat) {
+        if (m.net > m.ne) stop_run(lst, {size_error, count_text(n), sizes_text(m), "program stopping ... "});
+        stop_run(lst, {size_error, count_text(n), "program stopping ... "});
+    }
     return ReadStatus::ok;
 }
 
-// ne values, one list read each (so one value a line), as exp(value) into v[1..ne].
-void fgen_values(RecordReader& rd, std::vector<double>& v, int ne, const char* read_error, double& vmax,
-                 double& vmin, const Listing& lst)
-{
-    for (int e = 1; e <= ne; ++e) {
+// The values of elements first..last, one list read each (so one value a line), as
+// exp(value) into v[first..last], with their extremes.
+void fgen_values(RecordReader& rd, std::vector<double>& v, int first, int last, const char* read_error,
+                 double& vmax, double& vmin, const Listing& lst)
+{
+    for (int e = first; e <= last; ++e) {
         double ln = 0.0;
         if (rd.read(ln) != ReadStatus::ok) stop_run(lst, {read_error, "program stopping ..."});
         v[e] = std::exp(ln);
-        vmax = (e == 1) ? v[e] : std::max(vmax, v[e]);
-        vmin = (e == 1) ? v[e] : std::min(vmin, v[e]);
-    }
+        vmax = (e == first) ? v[e] : std::max(vmax, v[e]);
+        vmin = (e == first) ? v[e] : std::min(vmin, v[e]);
+    }
+}
+
+// Reads past n values that no element takes, so that the reader stands at the next
+// section.  A missing or unreadable one stops the run like any other value.
+void fgen_skip(RecordReader& rd, int n, const char* read_error, const Listing& lst)
+{
+    for (int i = 1; i <= n; ++i) {
+        double ln = 0.0;
+        if (rd.read(ln) != ReadStatus::ok) stop_run(lst, {read_error, "program stopping ..."});
+    }
+}
+
+// The extremes of one field under their heading.
+void range_lines(const char* head, const char* max_text, double vmax, const char* min_text, double vmin,
+                 const Listing& lst)
+{
+    lst.line(free_line(head));
+    lst.line(free_line(max_text, vmax));
+    lst.line(free_line(min_text, vmin));
+}
+
+// The porosities of the unsaturated layers, elements ne+1..net.  They are checked here
+// because check_properties looks at the flow elements only.
+void fgen_unsat_porosities(RecordReader& rd, Media& m, const char* read_error, const Listing& lst)
+{
+    double pmax = 0.0, pmin = 0.0;
+    fgen_values(rd, m.por, m.ne + 1, m.net, read_error, pmax, pmin, lst);
+    range_lines("max, min porosities of the unsaturated layers ... ", "pormax... ", pmax, "  pormin... ", pmin, lst);
+    for (int e = m.ne + 1; e <= m.net; ++e)
+        if (m.por[e] <= 0.0 || m.por[e] > 1.0)
+            stop_run(lst, {"error, porosity of an unsaturated element out of range",
+                           free_items("element", e, "porosity", m.por[e]),
+                           "check fgen92.asc: the file holds ln porosity", "program stopping ... "});
 }
 }  // namespace
 
@@ -144,20 +195,26 @@
     RecordReader rd(*in, "fgen92.asc");
     lst.line(free_line("reading K field from fgen92.asc ... "));
     const char* k_error = "error reading fgen92.asc K field";
-    if (fgen_head(rd, m.ne, k_error, "error reading fgen92.asc (K) ...", lst) != ReadStatus::ok)
+    bool k_unsat = false;
+    if (fgen_head(rd, m, k_error, "error reading fgen92.asc (K) ...", k_unsat, lst) != ReadStatus::ok)
         stop_run(lst, {k_error, "program stopping ..."});
     double cmax = 0.0, cmin = 0.0;
-    fgen_values(rd, m.ckx, m.ne, k_error, cmax, cmin, lst);
+    fgen_values(rd, m.ckx, 1, m.ne, k_error, cmax, cmin, lst);
+    if (k_unsat) {
+        // no head is solved in the unsaturated layers, so there is no K to hold for them
+        fgen_skip(rd, m.net - m.ne, k_error, lst);
+        message(lst, {"!! warning !! fgen92.asc holds K for the unsaturated layers",
+                      "K above wt. will not be used"});
+    }
     // one isotropic K per element: the anisotropy of the zones is given up
     for (int e = 1; e <= m.ne; ++e) m.cky[e] = m.ckz[e] = m.ckx[e];
-    lst.line(free_line("max, min conductivities from fgen input file ... "));
-    lst.line(free_line("cmax m/s... ", cmax));
-    lst.line(free_line("  cmin m/s... ", cmin));
+    range_lines("max, min conductivities from fgen input file ... ", "cmax m/s... ", cmax, "  cmin m/s... ", cmin, lst);
     if (krk != 2) return;
 
     lst.line(free_line("reading porosity field from fgen92.asc ... "));
     const char* p_error = "error reading fgen92.asc porosity field";
-    if (fgen_head(rd, m.ne, p_error, "error reading fgen92.asc (porosities) ...", lst) == ReadStatus::eof) {
+    bool por_unsat = false;
+    if (fgen_head(rd, m, p_error, "error reading fgen92.asc (porosities) ...", por_unsat, lst) == ReadStatus::eof) {
         // a file with the K section only: the zones keep their porosities
         message(lst, {"end of file reading porosities: fgen92.asc file ...",
                       "porosities do not exist (check dogfld: fgen92.gen ?) ...",
@@ -165,10 +222,10 @@
         return;
     }
     double pmax = 0.0, pmin = 0.0;
-    fgen_values(rd, m.por, m.ne, p_error, pmax, pmin, lst);
-    lst.line(free_line("max, min porosities from fgen input file ... "));
-    lst.line(free_line("pormax... ", pmax));
-    lst.line(free_line("  pormin... ", pmin));
+    fgen_values(rd, m.por, 1, m.ne, p_error, pmax, pmin, lst);
+    range_lines("max, min porosities from fgen input file ... ", "pormax... ", pmax, "  pormin... ", pmin, lst);
+    // a field of ne values leaves the porosities of the unsaturated layers as they are
+    if (por_unsat) fgen_unsat_porosities(rd, m, p_error, lst);
 }
 
 void check_properties(const Media& m, const Listing& lst)
